The Anthropic stream tests only exercise the reader the way an agent run uses it. Chat with tools reads the same stream with two other settings. It announces each tool call as soon as that call is complete, and it builds the reply from everything up to the end of the body instead of fixing it at `message_stop`. Please cover both settings, including a stream that breaks off with a call still open. Please also check that a whole agent-run call sends on its text without announcing its tool use. A call that is announced but missing from the reply would never run.

The helper `feed` hands its lines to `testing::feed_lines<AnthropicStreamReader>`, and that template builds its reader from the event channel alone. The reader's second constructor parameter, a `StreamReadOptions`, therefore always takes its default here. The defaults are the agent run's settings: `announce_tool_uses` is false and `reply_ends_at_message_stop` is true. With this helper no case can ask for anything else, so what chat with tools relies on is not checked through it.

The two settings belong together. The comment on `StreamReadOptions` says that chat with tools shows calls as they arrive, and that a tool use it has announced must also be run. A call that finishes after `message_stop` is where this matters. If it is announced but the reply was already fixed, the user sees a tool start that never leads to a result. I want at least one case where both settings are on and such a call turns up in the events and in the reply.

The first question is how to get options into the reader. `feed_lines` lives in a support header that the other streamed-call tests share, and giving it an options parameter would reach beyond this need. It only requires a type that can be constructed from a channel and that has `on_line` and `finish`. A small type derived from `AnthropicStreamReader`, which passes fixed options to the base constructor, satisfies that. `feed_lines` calls the members on the concrete type, so nothing has to be virtual.

The options can be a template argument, because `StreamReadOptions` is an aggregate of three public bools and so is allowed as a non-type template parameter. That lets `feed` itself take the options with a default of `StreamReadOptions{}`. A plain `feed({...})` still compiles and builds a reader with the same settings as before, while `feed<CHAT>(lines)` selects others. Driving the reader by hand inside each new case would also work, but it would repeat the loop and the draining of the channel that `feed_lines` already does.

For announcing, I take a stream with the text "Plan", a `bash` call without input pieces, a `read_file` call whose input arrives as `{"path":` and `"x.txt"}`, then the text " done" and `message_stop`. Under the default options the events are "text: Plan" and "text: Plan done". With announcing on, "tool_start bash {}" and then "tool_start read_file {"path":"x.txt"}" come between those two. The trailing text matters, because it shows that the announcement is sent when the block stops and not when the whole message ends.

The same case also compares the two replies. Announcing only concerns events, so the reply from the announcing reader should equal the one from the default reader. Comparing the two results directly says this more clearly than writing the expected JSON twice, and the shape of that JSON is a matter for the reply checks next to it.

For the end of the body, I reuse the situation that the message-stop case describes in its comment, where the reply keeps "one" and has no "late" call. The input is "one", `message_stop`, " two" and a finished `bash` call with the id "late". The default reader returns only the text "one". With the chat settings the reply should hold the text "one two" and the "late" call, and the events should be "text: one", "text: one two" and "tool_start bash {}". This pins the rule that an announced call is also in the reply.

The stream that breaks off before `message_stop` is the other edge. There the call "a" is finished and the call "open" has a complete input but no block stop. The default reader leaves "open" out of the reply. The chat settings should treat it the same way, so the expected events are "text: partial" and a single "tool_start bash {}", and the reply equals the default one. To feed both readers the same input, I move the lines into a named vector.

Finally, the whole-call test compares the reply and the request, but nothing around that point looks at the channel it passes in. The call takes no options, so it should behave as an agent run, where the loop announces tools itself when it runs them. With the text pieces "Hi" and " there" and a `list_dir` call, the channel should hold "text: Hi" and "text: Hi there" and no tool start. If a tool start appeared here, the loop would probably announce the same tool a second time.

These expectations rest on the documented meaning of the two options and on the results that the existing cases already fix. I leave out announcements for calls without an id or with input that cannot be parsed, because the option's comment does not settle them and I would have to check the reader's code first. The comment at the top also has to mention the chat settings and the events of a call, as it describes what the tests look at.

@@ -2,8 +2,10 @@
  * Checks the reading of Anthropic's event stream, first line by line through AnthropicStreamReader
  * and then as a whole call against a fake provider. Text pieces are sent on as events while they
  * arrive. A tool call is opened by its block start, collects pieces of input and is completed by
- * the block stop; message_stop then fixes the reply. The call tests look at the address, headers
- * and body of the request as the provider received it.
+ * the block stop; message_stop then fixes the reply. Chat with tools reads with other options,
+ * which announce each finished call and let the reply run to the end of the body. The call tests
+ * look at the address, headers and body of the request as the provider received it, and at the
+ * events the call sent.
  */
 #include "agent/stream_anthropic.h"
 
@@ -35,7 +37,21 @@
 const std::string BLOCK_STOP = data({{"type", "content_block_stop"}, {"index", 1}});
 const std::string MESSAGE_STOP = data({{"type", "message_stop"}});
 
-Fed feed(const std::vector<std::string>& lines) { return testing::feed_lines<AnthropicStreamReader>(lines); }
+// feed_lines makes its reader from the channel alone, so the options are part of the type.
+template <StreamReadOptions OPTIONS>
+struct ReaderWith : AnthropicStreamReader {
+    explicit ReaderWith(AgentEventChannel& events) : AnthropicStreamReader(events, OPTIONS) {}
+};
+
+constexpr StreamReadOptions ANNOUNCING{.announce_tool_uses = true};
+// What chat with tools asks for.
+constexpr StreamReadOptions CHAT{.announce_tool_uses = true, .reply_ends_at_message_stop = false};
+
+// Without options given, the reader is the one of an agent run.
+template <StreamReadOptions OPTIONS = StreamReadOptions{}>
+Fed feed(const std::vector<std::string>& lines) {
+    return testing::feed_lines<ReaderWith<OPTIONS>>(lines);
+}
 
 TEST(AnthropicStream, TextPiecesSendTheWholeTextSoFar) {
     // An event carries the whole text so far and not the new piece, so "Hel" and "lo!" give "Hel"
@@ -75,6 +91,29 @@
     EXPECT_EQ(fed.reply, want);
 }
 
+TEST(AnthropicStream, AnnouncingSendsEachToolUseWhenItsBlockStops) {
+    const std::vector<std::string> lines = {
+        text_delta("Plan"),
+        tool_start({{"type", "tool_use"}, {"id", "a"}, {"name", "bash"}}),
+        BLOCK_STOP,
+        tool_start({{"type", "tool_use"}, {"id", "b"}, {"name", "read_file"}}),
+        input_delta("{\"path\":"),
+        input_delta("\"x.txt\"}"),
+        BLOCK_STOP,
+        text_delta(" done"),
+        MESSAGE_STOP,
+    };
+    // The calls come before "Plan done", so they are not held back until message_stop.
+    auto announced = feed<ANNOUNCING>(lines);
+    ASSERT_FALSE(announced.error);
+    EXPECT_EQ(announced.events, (std::vector<std::string>{"text: Plan", "tool_start bash {}",
+                                                          "tool_start read_file {\"path\":\"x.txt\"}", "text: Plan done"}));
+    // Only the events differ from those of an agent run; the reply is the same.
+    auto silent = feed(lines);
+    EXPECT_EQ(silent.events, (std::vector<std::string>{"text: Plan", "text: Plan done"}));
+    EXPECT_EQ(announced.reply, silent.reply);
+}
+
 TEST(AnthropicStream, ReplyIsFixedAtMessageStopButLaterTextStillStreams) {
     // The reply is a snapshot taken at message_stop: it keeps "one" and has no "late" call,
     // although the event stream goes on to "one two".
@@ -92,9 +131,25 @@
 TEST(AnthropicStream, StreamWithoutMessageStopKeepsTextAndFinishedToolsOnly) {
     // The call "open" is left out although its input "{}" is complete, because its block stop did
     // not arrive. Text needs no such end and is kept.
-    auto fed = feed({text_delta("partial"), tool_start({{"type", "tool_use"}, {"id", "a"}, {"name", "bash"}}), BLOCK_STOP,
-                     tool_start({{"type", "tool_use"}, {"id", "open"}, {"name", "bash"}}), input_delta("{}")});
+    const std::vector<std::string> lines = {
+        text_delta("partial"), tool_start({{"type", "tool_use"}, {"id", "a"}, {"name", "bash"}}), BLOCK_STOP,
+        tool_start({{"type", "tool_use"}, {"id", "open"}, {"name", "bash"}}), input_delta("{}")};
+    auto fed = feed(lines);
     EXPECT_EQ(fed.reply, (Json{{"content", {{{"type", "text"}, {"text", "partial"}}, tool_use("a", "bash", Json::object())}}}));
+
+    // Chat with tools must not announce "open" either, as the reply has no such call to run.
+    auto chat = feed<CHAT>(lines);
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"text: partial", "tool_start bash {}"}));
+    EXPECT_EQ(chat.reply, fed.reply);
+}
+
+TEST(AnthropicStream, ChatReplyHoldsWhatFollowsMessageStop) {
+    // The call "late" is announced after message_stop, so the reply has to hold it as well.
+    auto fed = feed<CHAT>({text_delta("one"), MESSAGE_STOP, text_delta(" two"),
+                           tool_start({{"type", "tool_use"}, {"id", "late"}, {"name", "bash"}}), BLOCK_STOP});
+    ASSERT_FALSE(fed.error);
+    EXPECT_EQ(fed.events, (std::vector<std::string>{"text: one", "text: one two", "tool_start bash {}"}));
+    EXPECT_EQ(fed.reply, (Json{{"content", {{{"type", "text"}, {"text", "one two"}}, tool_use("late", "bash", Json::object())}}}));
 }
 
 TEST(AnthropicStream, IgnoresLinesThatAreNotUsableEvents) {
@@ -139,6 +194,9 @@
         EXPECT_EQ(*reply, (Json{{"content",
                                  {{{"type", "text"}, {"text", "Hi there"}}, tool_use("t1", "list_dir", {{"path", "."}})}}}));
 
+        // The call reads as an agent run does: the text is sent on, "list_dir" is not announced.
+        EXPECT_EQ(describe(drain(events)), (std::vector<std::string>{"text: Hi", "text: Hi there"}));
+
         auto request = fake.last_request();
         EXPECT_EQ(request.target, "/v1/messages");
         test::HeaderList want = {{"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"}};
